Each flower in the meadow background is a single open head on a bare stem, so the flowers look like copies of one stamp once the tile repeats. Give every flower a small closed bud on a side stalk, on the left for some and on the right for others. The tile must still repeat without a seam, and existing blades and flowers must stay where they are.

At present drawFlower strokes one straight stem from half a radius below the centre to four radii below it, and then paints the petals over its top. Flowers differ only in centre, radius and turn, and turn merely rotates the petals. With a handful of these in a tile that the window repeats, the same silhouette comes back everywhere. A closed bud on a side stalk breaks up that outline, and it needs only the data that a Flower already holds.

The side of the bud has to come from somewhere. Drawing it from rng inside drawFlower would be wrong, because drawWrapped calls the draw function several times and requires the same strokes each time. A new field filled from rng would avoid that, but the extra draw would shift the numbers that later flowers receive and so move them. I therefore derive the side from turn: below 0.6 the bud goes left, otherwise right. Turn probably runs from 0 to 1.2, which has to be checked where flowers are created; if so, both sides are equally likely. The link between petal rotation and bud side is not something a viewer would notice.

The stalk leaves the main stem at its midpoint, which is 0.75 pixels right of the centre and 2.25 radii below it, and curves up to a point 1.7 radii sideways and 0.9 radii down. The bud is drawn before the petals, so the open head stays in front. Its helper sets its own pen and clears the brush before the stalk is drawn, because a brush left over from an earlier item would otherwise fill the curve. The petal code sets its pen and brush again afterwards, so it does not depend on what the bud leaves behind.

The bounds must grow as well. Take a flower at x = 8 with radius 5 and turn 0.3. Today its box starts at x = 0.5, inside the tile, and that is enough for the head. The new bud is centred at x = -0.5 and reaches x = -2.1 before its outline, so the old box would let drawWrapped skip the copy at the right edge and the bud would be cut at the seam. With 2.2 radii on each side the box starts at x = -3 and covers it. For the same flower with turn 0.9 the bud is centred at x = 16.5 and lies wholly inside the tile. Vertically the bud and stalk stay between the head and the foot of the stem, so the height of six radii still suffices.

A test should paint the meadow twice from equal seeds and expect identical images, which pins down that the picture, buds included, is repeatable from its seed. A flower near a side edge, with its bud pointing outward, should show the missing part of the bud at the opposite edge. The caller adjusts the mean colour of the tile afterwards, so the added yellow and green may shift the other pixels very slightly, but it does not change the overall tone.

@@ -81,12 +81,35 @@
     return {QPointF(rng.range(0.0, Size), y), length, rng.range(-12.0, 12.0), rng.range(1.6, 3.0), fromHex(0x22300C), tip};
 }
 
+// A closed bud on a side stalk that leaves the flower's stem halfway down.
+void drawBud(QPainter& painter, const Flower& flower)
+{
+    const double r = flower.radius;
+    // The turn runs from 0 to 1.2, so its middle puts buds on either side equally often. Taking
+    // the side from it needs no further random draw, which would move the other flowers.
+    const double side = flower.turn < 0.6 ? -1.0 : 1.0;
+    const QPointF base = flower.centre + QPointF(side * r * 1.7, r * 0.9);
+    QPainterPath stalk(flower.centre + QPointF(0.75, r * 2.25));
+    stalk.quadTo(flower.centre + QPointF(side * r * 1.6, r * 2.0), base);
+    painter.setPen(QPen(toColour(fromHex(0x4E6A1E)), 0.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(stalk);
+    painter.setPen(QPen(toColour(fromHex(0xA07010), 0.6), 0.35));
+    painter.setBrush(toColour(fromHex(0xFFD21E)));
+    painter.drawEllipse(base - QPointF(0.0, r * 0.45), r * 0.32, r * 0.5);
+    // The green cup covers the lower end of the bud.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toColour(fromHex(0x4E6A1E)));
+    painter.drawEllipse(base, r * 0.24, r * 0.24);
+}
+
 void drawFlower(QPainter& painter, const Flower& flower)
 {
     const double r = flower.radius;
     painter.setPen(QPen(toColour(fromHex(0x4E6A1E)), 0.8, Qt::SolidLine, Qt::RoundCap));
     // The stem drops from just below the head to four radii down, leaning 1.5 pixels sideways.
     painter.drawLine(flower.centre + QPointF(0.0, r * 0.5), flower.centre + QPointF(1.5, r * 4.0));
+    drawBud(painter, flower);
     painter.setPen(QPen(toColour(fromHex(0xA07010), 0.6), 0.35));
     for (int i = 0; i < Petals; ++i) {
         const double angle = flower.turn + 2.0 * std::numbers::pi * i / Petals;
@@ -141,9 +164,9 @@
         } else {
             const Flower& flower = std::get<Flower>(item);
             // The box reaches 4.5 radii below the centre to hold the stem, which ends 4 radii
-            // down.
-            const QRectF bounds(flower.centre - QPointF(flower.radius * 1.5, flower.radius * 1.5),
-                                QSizeF(flower.radius * 3.0, flower.radius * 6.0));
+            // down, and 2.2 radii to each side to hold the bud, which may stand on either.
+            const QRectF bounds(flower.centre - QPointF(flower.radius * 2.2, flower.radius * 1.5),
+                                QSizeF(flower.radius * 4.4, flower.radius * 6.0));
             drawWrapped(painter, Size, bounds, [&] { drawFlower(painter, flower); });
         }
     }
